The texture environment test has a program named "unit 1 on unit 0's coordinates", but both texture units are sent the same coordinates. The program would therefore pass even if the mapping did nothing, and no two-unit program shows that unit 1 reads its own coordinate set. I want the test to be able to send unit 1 coordinates that differ from unit 0's, so that reading the wrong set shows up in the pixels. Cover unit 1 on its own coordinates, mapped to unit 0's, and mapped back to its own. Programs that don't ask for this should draw as they do today.

The program named "unit 1 on unit 0's coordinates" calls wiiglMapTextureCoordKESTRO(GL_TEXTURE0_ARB) while unit 1 is active and then compares the frame with Mesa. deviceQuad, however, passes c[2], c[3] to GL_TEXTURE0_ARB and the same c[2], c[3] to GL_TEXTURE0_ARB + 1. The existing comment even uses this as the reason why Mesa needs no counterpart. Whichever set unit 1 reads, it gets the same numbers, so the program cannot fail because of the mapping.

The gap is wider than that one entry. Because the two sets are always equal, a two-unit program cannot show that unit 1 reads set 1 when no mapping is active. A device that fed set 0 to both units would produce exactly the frame the reference expects. The test therefore needs a way to make the two sets differ, and a reference that knows which set unit 1 is meant to read.

I want the second set to be chosen per program and to default to what is sent now. Changing the coordinates for every program would also change the expected picture of the program "constant alpha and colour by the texture, then a second constant", whose unit 1 reads the texture's alpha, and which is about combine arguments and gains nothing from it. A default in Program keeps the existing entries valid as written, and deviceQuad and mesaQuad then produce the same values as before for them.

For the different set I choose a half turn, (1 - s, 1 - t). It changes both components, so a mistake confined to t is as visible as one in s. On the 4 x 4 texture it pairs texel k with texel 15 - k. Since k and 15 - k are never equal for a whole number k, no texel meets itself. A mirror in s alone would leave t untested, and a transpose would leave the diagonal texels where they are.

What is sent and what should be read have to be two separate choices. In a mapped program the device still receives turned coordinates for unit 1, but the correct picture uses unit 0's. The Mesa renderer has no such mapping, so its unit 1 must simply be given the coordinates that the device is supposed to end up reading. With a single flag for both sides, the mapped case could not be expressed. I therefore keep one field for deviceQuad and one for mesaQuad.

The corner (0, 0) of kCorner shows the effect. Today both units get (0, 0) there, on both sides. With the turned set, deviceQuad sends (0, 0) to unit 0 and (1, 1) to unit 1. mesaQuad gives its second unit (1, 1) when unit 1 should read its own set, and (0, 0) when the device is told to map it to unit 0. A mapping that is ignored then leads the two renderers to different texels.

The existing mapped entry becomes meaningful just by sending turned coordinates, with its Mesa units unchanged. Its unit 1 uses the alpha-only texture with GL_MODULATE, though, which affects alpha and leaves the colour alone. Only the blended pass can reveal a wrong texel there. That is worth keeping, but I also want programs in which the opaque pass notices the error directly.

For those I use the RGBA texture in both units. Unit 0 replaces, so it hands its texel on, and unit 1 multiplies that colour by its own texel. Where unit 0 reads texel 1 with green 239 and unit 1 reads texel 14 with green 31, the green result is 239 x 31 / 255, or 29. If unit 1 wrongly read texel 1 as well, it would be 239 x 239 / 255, or 224. Such a difference is far beyond the tolerance of a few steps that rounding needs.

A product has a weakness of its own: it is the same if the two units swap their sets. For that reason unit 1 puts out its own texture alpha instead of a product of alphas. In the example, alpha is 34 when unit 1 reads texel 14 and 119 when it reads texel 1, so the blended pass separates the two units. Using GL_REPLACE in unit 0 also keeps rounding to a single multiplication in the colour, which should make the comparison no stricter on rounding than the modulate programs already in the table.

Three programs share this pair. The first leaves the mapping alone and expects the turned set in Mesa's unit 1. The second maps unit 1 to GL_TEXTURE0_ARB and expects unit 0's set. The third maps it there and then back to GL_TEXTURE0_ARB + 1, which checks that the setter accepts the unit's own set again and that the vertices carry it. The device documents the call as making the active unit read the given set, so all three expectations follow from its interface.

I do not add a program that maps unit 0 to unit 1's set. It would raise a separate question about how the vertex layout is built when the first unit needs no coordinates, and the case at hand does not depend on it. The programs judged by a formula keep the default too, because a formula is given only one texel, which is unit 0's.

Two comments become false and need correcting: the one above deviceQuad saying that both units get equal coordinates, and the one in the mapped entry saying that Mesa needs no counterpart. The loop must pass each program's two choices to the two quad functions. I make these parameters required, so that no call can silently fall back to equal sets. The clears, the blend state and the tolerance are not part of this work.

@@ -129,8 +129,29 @@
 using Formula = void (*)(const F32* T, const F32* P, const F32* S, F32* out);
 F32 clamp1(F32 v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// How unit 1's coordinates run over the quad: like unit 0's, or turned by half a turn, (1 - s,
+// 1 - t). Turned, texel k (row * 4 + column) of unit 0 meets texel 15 - k of unit 1, never itself.
+enum class Unit1Coords { kLikeUnit0, kTurned };
+
+// Two units on one RGBA texture whose result tells which texel each of them read: unit 0 hands its
+// texel on, unit 1 multiplies the colour by its own texel's and puts out its own alpha. Where unit
+// 0 reads texel 1 (green 239) and unit 1 texel 14 (green 31), green is 29; with texel 1 in both it
+// is 224. The alpha (119 of texel 1, 34 of texel 14) tells the two units apart, which the product
+// alone does not.
+void deviceTexelPair(GLuint tex) {
+  deviceUnit(0, tex, GL_REPLACE);
+  deviceCombine(1, tex, GL_MODULATE, GL_REPLACE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}},
+                {{GL_TEXTURE, GL_SRC_ALPHA}});
+}
+std::vector<MesaTexUnit> mesaTexelPair() {
+  return {mesaUnit(false, GL_REPLACE),
+          mesaCombine(GL_MODULATE, GL_REPLACE, {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PREVIOUS, GL_SRC_COLOR}},
+                      {{GL_TEXTURE, GL_SRC_ALPHA}})};
+}
+
 // One table entry. The units in mesa, unit 0 first, must describe the same environment that device
-// sets up; if the list is empty, formula must be set, since worstDifference then calls it.
+// sets up; if the list is empty, formula must be set, since worstDifference then calls it. A
+// formula is given unit 0's texel only.
 struct Program {
   const char* name;
   // The texture names are passed at the call, not captured, because the table is built once while
@@ -138,6 +159,10 @@
   std::function<void(GLuint rgba, GLuint alpha)> device;
   std::vector<MesaTexUnit> mesa;  // empty: the formula
   Formula formula;
+  // The coordinates the device is sent for unit 1, and those its unit 1 should end up reading,
+  // which Mesa's unit 1 gets. They differ where the device maps unit 1 to unit 0's set.
+  Unit1Coords sent = Unit1Coords::kLikeUnit0;
+  Unit1Coords read = Unit1Coords::kLikeUnit0;
 };
 
 // The test body also calls SetUp and TearDown itself, around each program and blend setting, so
@@ -190,11 +215,14 @@
 // The quad's corners: window position (y up) and coordinates.
 const float kCorner[4][4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}};
 
+// Unit 1's s or t where unit 0's is v.
+float unit1Coord(float v, Unit1Coords coords) { return coords == Unit1Coords::kTurned ? 1 - v : v; }
+
 // The colour and coordinate calls set current values that wiiglVertex3f then takes, so they have
 // to come before it. Channel 1 is written first and channel 0 selected again afterwards, which
-// leaves later colour calls on the primary colour. Units 0 and 1 get equal coordinates, so
-// programs with two units read the same texel in both.
-void deviceQuad() {
+// leaves later colour calls on the primary colour. Unit 1 is sent its coordinates as unit1 says;
+// like unit 0's, they make programs with two units read the same texel in both.
+void deviceQuad(Unit1Coords unit1) {
   wiiglBegin(GL_QUADS);
   for (const auto& c : kCorner) {
     wiiglActiveColorKESTRO(GL_COLOR_CHANNEL0_KESTRO + 1);
@@ -202,7 +230,7 @@
     wiiglActiveColorKESTRO(GL_COLOR_CHANNEL0_KESTRO);
     wiiglColor4ub(kPrimary[0], kPrimary[1], kPrimary[2], kPrimary[3]);
     wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB, c[2], c[3]);
-    wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB + 1, c[2], c[3]);
+    wiiglMultiTexCoord2fARB(GL_TEXTURE0_ARB + 1, unit1Coord(c[2], unit1), unit1Coord(c[3], unit1));
     wiiglVertex3f(kX0 + kSide * c[0], kY0 + kSide * c[1], 0);
   }
   wiiglEnd();
@@ -211,8 +239,9 @@
 // Draws kCorner's rectangle with y counted downwards, as the frame's rows are: the lower edge is
 // at 480 - 60 = 420, the upper one at 480 - 380 = 100. The height of 528 stands in both projection
 // and viewport and cancels out, so a vertex at y 420 lands on row 420. The vertices carry the
-// primary colour but no secondary one, so a program that reads channel 1 needs a formula.
-void mesaQuad(const std::vector<MesaTexUnit>& units) {
+// primary colour but no secondary one, so a program that reads channel 1 needs a formula. Mesa's
+// unit 1 always reads its own set, so unit1 names the coordinates the device's unit should read.
+void mesaQuad(const std::vector<MesaTexUnit>& units, Unit1Coords unit1) {
   MesaScene s = {};
   s.ortho = true;
   s.proj[0] = 2.0f / 640; s.proj[1] = -1; s.proj[2] = -2.0f / 528; s.proj[3] = 1;
@@ -226,7 +255,7 @@
     const float* c = kCorner[i];
     v[i] = MesaTexVertex{{kX0 + kSide * c[0], 480 - (kY0 + kSide * c[1]), -0.5f},
                          {kPrimary[0], kPrimary[1], kPrimary[2], kPrimary[3]},
-                         {{c[2], c[3]}, {c[2], c[3]}}};
+                         {{c[2], c[3]}, {unit1Coord(c[2], unit1), unit1Coord(c[3], unit1)}}};
   }
   mesaDrawTextured(s, 0x80, v, 4, units.data(), (int)units.size());
 }
@@ -410,11 +439,27 @@
       {"unit 1 on unit 0's coordinates", [](GLuint t, GLuint a) {
          deviceUnit(0, t, GL_MODULATE);
          deviceUnit(1, a, GL_MODULATE);
-         // Maps unit 1, still active, to unit 0's coordinates. As deviceQuad sends both units the
-         // same values, Mesa needs no counterpart.
+         // Maps unit 1, still active, to unit 0's coordinates. Its own are sent turned, so without
+         // the mapping it would read another texel's alpha, which the blended pass shows.
          wiiglMapTextureCoordKESTRO(GL_TEXTURE0_ARB);
        },
-       {mesaUnit(false, GL_MODULATE), mesaUnit(true, GL_MODULATE)}, nullptr},
+       {mesaUnit(false, GL_MODULATE), mesaUnit(true, GL_MODULATE)}, nullptr,
+       Unit1Coords::kTurned, Unit1Coords::kLikeUnit0},
+      // The same question with colours, so that the opaque pass answers it too.
+      {"texel pair, unit 1 on its own coordinates", [](GLuint t, GLuint) { deviceTexelPair(t); },
+       mesaTexelPair(), nullptr, Unit1Coords::kTurned, Unit1Coords::kTurned},
+      {"texel pair, unit 1 on unit 0's coordinates", [](GLuint t, GLuint) {
+         deviceTexelPair(t);
+         wiiglMapTextureCoordKESTRO(GL_TEXTURE0_ARB);
+       },
+       mesaTexelPair(), nullptr, Unit1Coords::kTurned, Unit1Coords::kLikeUnit0},
+      {"texel pair, unit 1 mapped back to its own", [](GLuint t, GLuint) {
+         // The second call has to undo the first: the vertices carry unit 1's set again.
+         deviceTexelPair(t);
+         wiiglMapTextureCoordKESTRO(GL_TEXTURE0_ARB);
+         wiiglMapTextureCoordKESTRO(GL_TEXTURE0_ARB + 1);
+       },
+       mesaTexelPair(), nullptr, Unit1Coords::kTurned, Unit1Coords::kTurned},
       {"modulate-add", [](GLuint t, GLuint) {
          deviceCombine(0, t, WIIGL_MODULATE_ADD_KESTRO, GL_REPLACE,
                        {{GL_TEXTURE, GL_SRC_COLOR}, {GL_PRIMARY_COLOR, GL_SRC_COLOR}, {GL_CONSTANT, GL_SRC_COLOR}},
@@ -481,12 +526,12 @@
       MesaPixelState ps = {7, 0, blended, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA};
       mesaSetPixelState(ps);
       p.device(rgba, alpha);
-      deviceQuad();
+      deviceQuad(p.sent);
       GXFlush();
       // Waits until the GPU has finished the quad; worstDifference reads the frame buffer directly
       // and could otherwise see the background.
       GXDrawDone();
-      if (p.mesa.size()) mesaQuad(p.mesa);
+      if (p.mesa.size()) mesaQuad(p.mesa, p.read);
       std::string where;
       int worst = worstDifference(p, blended, where);
       if (getenv("KALVO_TEST_VERBOSE"))
